The voice fixture is hard to read and awkward to extend. Each order is a nested JSON literal that spells out the keys the orders share, and a team member is an object wrapped around one name. The closed rooms are told apart only by the position of a status and two booleans, so a comment has to explain what makes each one different. Please make the orders and rooms readable as short rows, with each closed room naming the setting that closes it. The fixture's content and the "enter" message must stay exactly as they are, because the voice tests compare against them.

The fixture describes a small world: three orders, four rooms and two accounts. The rooms and accounts already go through functions, but the orders do not. In `fixture()` each order is a `QJsonObject` literal nested inside a `QJsonArray` literal, and each repeats `id`, `status`, `voiceAvailable` and `team`. A reader who wants to know how order 7 differs from order 6 has to pick the values out from between the keys and the braces.

The team lists add most of that noise. Each member is an object with a single `displayName`, so "Kestrel", "Nova" and "Rook" each sit inside their own `QJsonObject`. The line that closes order "so_8" ends in a run of braces that closes several levels at once. A misplaced brace there is easy to make and tiresome to find.

The rooms have a different problem. `room("vr_locked", "active", false, true)` and `room("vr_web", "active", true, false)` differ by the order of two booleans, and nothing at the call says which boolean is which. The present comment makes up for this by stating that each of the last three rooms departs from `vr_open` in its status, `canJoin` or `transportReady`. That statement is the real design of the data, yet the code does not express it, so someone could change a second argument and leave the comment false.

I want the data to carry that meaning itself. For the orders, a function named `order` takes the id, the status, the voice flag and the names of the team, and fills in the shared keys. The fixture then holds one row per order, and a row shows only what belongs to that order.

The id needs some care. Orders 6 and 7 have numeric ids and "so_8" has a string id, and the present comment says this is deliberate, so that both JSON types are covered. If `order` took a `QString`, the row would have to pass 6 as "6" and lose that coverage. I therefore take the id as a `QJsonValue`, which keeps a number a number and a string a string, and I keep the explanation beside the rows it concerns.

The team is an `std::initializer_list<const char *>`, so a row can write `{"Kestrel", "Nova"}` directly. The loop appends one object with a `displayName` per name, in the order given. For order 7 the list is `{}`, the loop does nothing, and `team` is still inserted as an empty array. That matters because an absent `team` and an empty one are different JSON, and the present literal has the empty one.

Order "so_8" also has a `voiceRoomKey`, which the other two lack. I don't want a fifth parameter that is empty for most orders, because I would then need a rule for leaving the key out. Instead I use a second small function, `with`, which takes a `QJsonObject` by value, sets one key and returns the result. The row for "so_8" is an ordinary order with that one key set, and orders 6 and 7 go on having no such key.

The same function suits the rooms. A local lambda, `openRoom`, gives a room that is active, joinable and ready for transport, and each closed room is an open room with one setting replaced. `with(openRoom("vr_locked"), "canJoin", false)` says in the code what the comment had to say before. The lambda has to live inside `fixture()`, because `room` is a protected static member of `VoiceWorld` and a free function in the unnamed namespace could not call it.

Replacing a value by key works only if `room` stores its settings under those same names; with a different name, `with` would add a stray key and leave the room open. The keys are `status`, `canJoin` and `transportReady`, the same names that the present comment uses for the settings. Each room is also still built under its own id, so whatever `room` derives from the id is derived from the right one.

Two rows show that the values hold. Today order 7 is written out as id 7, status "PENDING", `voiceAvailable` false and an empty `team`; `order(7, "PENDING", false, {})` gives the same four keys with the same values. Today `vr_old` comes from `room("vr_old", "archived", true, true)`; in the new form it starts as "active", true, true, and then `status` becomes "archived", which leaves the same object. Because `QJsonObject` keeps its keys sorted, the order in which they are inserted has no effect on the compact text.

The guest in `vr_open` needs the same attention. At present `members` is inserted into a mutable `open` object before the return. In the new form the guest array is a constant, and `with(openRoom("vr_open"), "members", guests)` sets it on that room alone. The three closed rooms start from fresh calls to `openRoom`, so they do not pick up the guest.

`enterMessage` follows the same pattern by hand: it copies `voice`, sets `type` to "enter" and returns the copy. I let it use `with` too, so the file has one way to do this. For an input of `{"room": "x"}` both forms give `{"room": "x", "type": "enter"}`, and an input that already has a `type` has it overwritten in both. The parameter is taken by value, so the caller's object is untouched, which matters to tests that keep their credential in a variable and may use it again.

I considered moving the fixture to a JSON file, but that would only carry the repetition somewhere else and lose the functions it already uses. A table of structs would need sentinel values for the optional `voiceRoomKey` and `members`. Changing `room` to take named settings is not attractive either, since `VoiceWorld` declares it for the test classes that derive from it. The new functions stay in an unnamed namespace, so those classes see no new name.

No expectation in the voice tests should have to move, and they are the main guard here, since they probably exercise every order and room. If I wanted a direct check, it would parse `fixture()` and pin down the spots where a slip is most likely: that the first order's id is a number and the third's a string, that order 7 has an empty `team`, that only "so_8" has `voiceRoomKey`, and that each closed room has exactly one setting that differs from `vr_open`. Beyond that, the file needs only the `<initializer_list>` header and a line in its opening comment on where the rows are.

@@ -4,6 +4,9 @@
  * object from voiceOf, turns it into an "enter" message and sends that as the first message of a
  * room socket. Sockets are owned by m_sockets, so the pointers handed out are valid only until
  * cleanup().
+ *
+ * The fixture's orders and rooms are listed one per row in fixture(). A row gives only what is
+ * particular to it; the keys that all rows of a kind share are filled in by the functions it calls.
  */
 #include "VoiceWorld.h"
 
@@ -13,9 +16,33 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <initializer_list>
+
 using namespace quolm::devserver;
 
 namespace quolm::test {
+namespace {
+// A copy of object in which key has the given value, whether or not it was there before. The
+// other keys are left as they are.
+QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value) {
+    object.insert(key, value);
+    return object;
+}
+
+// The id keeps its JSON type, so a number is not turned into a string. The team lists one member
+// per name, in that order; without names it is an empty array, not a missing key.
+QJsonObject order(const QJsonValue &id, const char *status, bool voiceAvailable,
+                  std::initializer_list<const char *> teamNames) {
+    QJsonArray team;
+    for (const char *name : teamNames)
+        team.append(QJsonObject{{"displayName", name}});
+    return {{"id", id},
+            {"status", status},
+            {"voiceAvailable", voiceAvailable},
+            {"team", team}};
+}
+} // namespace
+
 QByteArray VoiceWorld::compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -45,31 +72,30 @@
 // Ann owns the orders: 6 has voice and a team of two, 7 has none, 8 names
 // its own room key. Bob owns nothing. One listed room of each kind.
 QByteArray VoiceWorld::fixture() {
-    QJsonObject open = room("vr_open", "active", true, true);
-    open.insert("members", QJsonArray{QJsonObject{{"userId", "guest-1"}, {"displayName", "Guest"}}});
     // Orders 6 and 7 have numeric ids and "so_8" a string one, so both JSON types are covered.
-    // Each of the last three rooms differs from vr_open's settings in one way: its status, canJoin
-    // or transportReady.
+    const QJsonArray orders{
+        order(6, "IN_PROGRESS", true, {"Kestrel", "Nova"}),
+        order(7, "PENDING", false, {}),
+        with(order("so_8", "TEAM_READY", true, {"Rook"}), "voiceRoomKey", "trtc-eight"),
+    };
+
+    // Every room starts out open. Each of the last three then has one setting changed, so there is
+    // a single reason why it is not open.
+    const auto openRoom = [](const char *id) { return room(id, "active", true, true); };
+    const QJsonArray guests{QJsonObject{{"userId", "guest-1"}, {"displayName", "Guest"}}};
+    const QJsonArray rooms{
+        with(openRoom("vr_open"), "members", guests),
+        with(openRoom("vr_old"), "status", "archived"),
+        with(openRoom("vr_locked"), "canJoin", false),
+        with(openRoom("vr_web"), "transportReady", false),
+    };
+
     return compact({
         {"account", QJsonObject{{"id", "acct_ann"}}},
-        {"orders",
-         QJsonArray{
-             QJsonObject{{"id", 6},
-                         {"status", "IN_PROGRESS"},
-                         {"voiceAvailable", true},
-                         {"team", QJsonArray{QJsonObject{{"displayName", "Kestrel"}},
-                                             QJsonObject{{"displayName", "Nova"}}}}},
-             QJsonObject{{"id", 7}, {"status", "PENDING"}, {"voiceAvailable", false}, {"team", QJsonArray{}}},
-             QJsonObject{{"id", "so_8"},
-                         {"status", "TEAM_READY"},
-                         {"voiceAvailable", true},
-                         {"voiceRoomKey", "trtc-eight"},
-                         {"team", QJsonArray{QJsonObject{{"displayName", "Rook"}}}}}}},
+        {"orders", orders},
         {"voice", QJsonObject{{"signerConfigured", true},
                               {"coordinatorConfigured", true},
-                              {"rooms", QJsonArray{open, room("vr_old", "archived", true, true),
-                                                   room("vr_locked", "active", false, true),
-                                                   room("vr_web", "active", true, false)}}}},
+                              {"rooms", rooms}}},
         {"auth",
          QJsonObject{{"accounts", QJsonArray{account("acct_ann", "ann@quolm.test", "ann-secret", 7001),
                                              account("acct_bob", "bob@quolm.test", "bob-secret", 7002)}}}},
@@ -77,9 +103,7 @@
 }
 
 QJsonObject VoiceWorld::enterMessage(const QJsonObject &voice) {
-    QJsonObject message = voice;
-    message.insert("type", "enter");
-    return message;
+    return with(voice, "type", "enter");
 }
 
 // Keeps the order of arrival. A message without a "type" adds an empty string, so the list is as
